The StringTable tests only check samples. A few of the numbers from 1000 to 1042 are looked up, and the conversions see a handful of chosen inputs, so a lost entry or a number that converts wrongly between the samples would go unnoticed. The tests should cover the ranges completely:

- Every number from 1000 to 1042 has a text, and no other signed 16-bit number has one.
- Both conversions read the plain decimal form of every signed 16-bit number back unchanged.
- Both round every half from -32766.5 to 32766.5 to the even neighbour.

A failure should name the number or input concerned.

The comment at the top says that the rows for texts sample the numbers from 1000 to 1042 and the numbers just outside. Each row compares one text through value_or, which is the right way to pin down wording. It says nothing about a number that has no row, however. If such an entry disappeared from the table, texts would still pass. The conversions are tested in the same style: lenient fetches one input and one expected value from a row, converts the input and compares.

The header promises more than samples can show. It describes 43 texts numbered 1000 to 1042, which is exactly one text per number, so the table has no holes. It also says that both conversions round half to even and fail outside 16 bits signed. These are statements about whole ranges, and the ranges are small enough to walk completely. There are 65536 signed 16-bit numbers, and converting each of them twice should cost very little in a test.

I could add a row for each missing number instead. For the table, that would mean copying every remaining text into the test, and I would have to take those texts from the table itself, so the comparison would prove little. The useful question for the unsampled numbers is whether a text exists at all. A loop answers that without duplicating content, and the existing rows keep checking the wording. For the conversions, thousands of named rows would only bury the interesting ones.

The first new test, wholeTable, therefore goes through all signed 16-bit numbers and compares has_value() with whether the number lies between 1000 and 1042, both included. For 1042 it expects a text, and for 1043 and -1 it expects none. I choose the 16-bit range because the header says that the string-table walk uses these two conversions, so their results are probably what reaches the lookup. The test does not require a text to be non-empty, because the header makes no such promise.

The second test, wholeRange, writes each number with QString::number and expects both conversions to return the same number. For -32768 the input is "-32768" and both must give -32768. A small helper, bothGive, does the two calls and demands that both optionals hold the expected value. An empty optional makes it return false, so a failed conversion can never pass for a result. It needs no stand-in value such as kFails, since no input in the new tests is meant to fail.

The third test, halves, deals with rounding. For each number from 0 to 32766 it builds the text with ".5" appended and expects number + number % 2, which is the even one of the two neighbours. "1000.5" must give 1000 and "1001.5" must give 1002. The same text with a minus sign must give the negated value, so "-1001.5" must give -1002. Negative halves deserve this full treatment: code that rounds halves upwards turns "-2.5" into -2, which happens to be correct, and only an odd case such as "-3.5" exposes it by giving -3 instead of -4.

The upper end of that loop needs care. 32766.5 rounds to 32766 and is still in range, whereas 32767.5 would round to 32768, which no longer fits 16 bits. The loop therefore stops before kHighest, and every half it builds has a valid result on both sides of zero. At the lower edge of the loop, "0.5" and "-0.5" both give 0, and negating 0 is harmless in int. All these halves are exactly representable as double, so if the conversions go through double, as is likely, the expectations do not depend on parsing error.

Inside a loop, a bare QVERIFY would report only the expression, which is useless when thousands of inputs share it. I use QVERIFY2 with the number or the input text as the message, so the first failure identifies itself. bothGive does not say which of the two conversions is wrong, but the reported input is enough to reproduce the fault at once. The existing rows and their checks remain as they are, and the opening comment has to mention the sweeps so that it still describes the tests fully.

@@ -2,7 +2,8 @@
  * Checks StringTable's lookup of texts by number and its two conversions of text to a number. The
  * rows for texts sample numbers from 1000 to 1042 and the numbers just outside that range, which
  * must give no text. conversionRows feeds both strict_data and lenient_data, so each input carries
- * both expectations side by side.
+ * both expectations side by side. The rows only sample, so wholeTable, wholeRange and halves sweep
+ * the signed 16-bit range for lookups, whole numbers and numbers that end in .5.
  */
 #include "shell/stringtable.h"
 
@@ -13,10 +14,13 @@
 private slots:
     void texts_data();
     void texts();
+    void wholeTable();
     void strict_data();
     void strict();
     void lenient_data();
     void lenient();
+    void wholeRange();
+    void halves();
 };
 
 void TestStringTable::texts_data()
@@ -44,6 +48,22 @@
     QFETCH(QString, text);
     // value_or turns an absent text into "<missing>", so a row can expect absence as plain text.
     QCOMPARE(StringTable::text(number).value_or(QStringLiteral("<missing>")), text);
+}
+
+// The signed 16-bit range, which both conversions accept. The texts take up 1000 to 1042 of it
+// without a gap.
+static constexpr int kLowest = -32768;
+static constexpr int kHighest = 32767;
+static constexpr int kFirstText = 1000;
+static constexpr int kLastText = 1042;
+
+void TestStringTable::wholeTable()
+{
+    for (int number = kLowest; number <= kHighest; ++number) {
+        const bool expected = number >= kFirstText && number <= kLastText;
+        QVERIFY2(StringTable::text(number).has_value() == expected,
+                 qPrintable(QString::number(number)));
+    }
 }
 
 // Expected -99999 stands for "the conversion fails".
@@ -124,5 +144,33 @@
     QCOMPARE(n ? int(*n) : kFails, lenient);
 }
 
+// True when both conversions succeed and give expected.
+static bool bothGive(const QString &text, int expected)
+{
+    const auto strict = StringTable::strictNumber(text);
+    const auto lenient = StringTable::lenientNumber(text);
+    return strict && lenient && *strict == expected && *lenient == expected;
+}
+
+void TestStringTable::wholeRange()
+{
+    for (int number = kLowest; number <= kHighest; ++number) {
+        const QString text = QString::number(number);
+        QVERIFY2(bothGive(text, number), qPrintable(text));
+    }
+}
+
+void TestStringTable::halves()
+{
+    // Stops before kHighest, because 32767.5 rounds out of range.
+    for (int number = 0; number < kHighest; ++number) {
+        const int even = number + number % 2;
+        const QString text = QString::number(number) + QStringLiteral(".5");
+        const QString negative = QStringLiteral("-") + text;
+        QVERIFY2(bothGive(text, even), qPrintable(text));
+        QVERIFY2(bothGive(negative, -even), qPrintable(negative));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStringTable)
 #include "tst_stringtable.moc"
